The tests of writeFileReplacing check files, links, FIFOs and device nodes by name, but they do not check a path that stands for an already open descriptor, such as /dev/fd/N or /proc/self/fd/N. The header promises that such a path is written directly and is not renamed over. Cover that promise: text appended to a redirected file, an unnamed pipe, a descriptor path that does not exist, and a full disk. Also check that an ordinary file really is swapped for a new one. Output redirected by a shell depends on this behaviour.

The header of writeFileReplacing describes two ways of writing. An ordinary file goes to a temporary that is renamed over the old one. Anything that is not a regular file, and any path under /dev/ or /proc/, is opened as it is with O_APPEND and written directly. The header gives /dev/stdout reaching its descriptor as the reason for the second rule.

The present checks exercise the direct way through a FIFO and through device nodes made in the temporary folder. Those are recognisable by their file type alone. The prefix rule matters in a different situation: /dev/fd/N can lead to a perfectly regular file, because a shell redirection opened one. If the function looked only at the type, it would resolve the path and replace that file. The FIFO and device checks would still pass.

That failure would be unpleasant. Take a file that holds "earlier\n", opened for appending, with "before\n" written through the descriptor, then "table\n" through its /dev/fd path, then "after\n" through the descriptor again. Direct writing gives "earlier\nbefore\ntable\nafter\n". A rename would leave only "table\n" under the name, while "after\n" would go to an inode that no longer has one. The present cases contain no such sequence, so they cannot tell these two outcomes apart. The new case expects the full four-line text.

I write the surrounding lines with writeAll, which the same header declares for open descriptors. It is the natural partner here, and the case then also checks that it appends to the descriptor it is given. The descriptor is opened with O_APPEND, as a >> redirection does. Without that flag, the descriptor would keep its own offset, and the last writeAll would overwrite the table. That would be a property of the descriptor and not a fault in writeFileReplacing, so I do not want the test to depend on it.

Content alone shows the result, but the inode shows the mechanism, so a small inodeOf helper is worthwhile. For the descriptor paths, the inode must be the same afterwards. For old.csv, the opposite must hold: the temporary and the old file exist at the same moment in one folder, so the file that ends up under the name must have a different inode. At present the old.csv lines check the content "short\n" and the permission bits, and a plain truncate and rewrite would satisfy both. The helper returns 0 if stat fails, which is enough because the content check beside it fails on a missing file as well.

Both /dev/fd and /proc/self/fd deserve a turn, since the header names the two prefixes separately. A loop over the two folders keeps this to one body, and SCOPED_TRACE says which folder failed. I considered using /dev/stdout itself, but that would mean redirecting the descriptor the test framework prints to and restoring it on every way out. A descriptor that the test opens itself reaches the same rule without that disturbance.

A pipe made by pipe(2) is a separate edge case. The FIFO in the present test has a name in a folder, whereas the link behind /dev/fd/N for an unnamed pipe does not resolve to any real file name. Code that insisted on resolving the path first would fail there, although this is exactly what /dev/stdout looks like in a pipeline. The text is 8 bytes, so it fits in the pipe without a reader thread. I close the write end before reading, so a failed write shows up as an end of file and the test does not hang. This goes before the device nodes, because that part skips the rest of the test where mknod is not allowed.

The missing path fits the existing table of refused paths. "/proc/self/fd/none" is not a number, so the kernel finds no entry there, and the expected reason is "No such file or directory". The loop already compares both the detail and fileWriteReason, so one row is sufficient. I do not pin the error code for it, since that table does not check codes.

The full disk has a different meaning on the direct way. With a temporary, the old file survives untouched. When appending, whatever fits stays behind. On a two-page disk holding the 15 bytes "the old sweep\r\n", a write of 9000 bytes cannot fit in the 8192 available, so the result should be FileWriteError::Write with the given /dev/fd path in the detail. I check that the content still begins with the earlier text and do not check its final length, because the header makes no promise about how much of a failed direct write remains.

That case uses SmallDisk and skips in the same manner as the present one when no tmpfs can be mounted. The folder must still hold only sweep.csv afterwards, which shows that no temporary was left there. open, close, pipe and read come from fcntl.h and unistd.h, which I expect the file already includes since it calls the POSIX functions directly. These are tests only, so nothing changes for callers of writeFileReplacing.

@@ -44,6 +44,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file a name leads to: a rename over the name changes it, a write in place does not.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 class FileWriter : public ::testing::Test
@@ -65,7 +72,9 @@
 
     put(at("old.csv"), "earlier content that is longer\n");
     ASSERT_EQ(::chmod(at("old.csv").c_str(), 0640), 0);
+    const ino_t oldInode = inodeOf(at("old.csv"));
     EXPECT_TRUE(writeFileReplacing(at("old.csv"), "short\n").ok());
+    EXPECT_NE(inodeOf(at("old.csv")), oldInode);
     EXPECT_EQ(contentOf(at("old.csv")), "short\n");
     struct stat status = {};
     ASSERT_EQ(::stat(at("old.csv").c_str(), &status), 0);
@@ -87,6 +96,7 @@
          "a symbolic link to a file that cannot be reached (No such file or directory)"},
         {at("target"), "a folder, not a file"},
         {at("no/such/folder/x.csv"), "No such file or directory"},
+        {"/proc/self/fd/none", "No such file or directory"},
         {"", "no file name"},
     };
     for (const auto &[path, reason] : refused) {
@@ -110,6 +120,16 @@
     EXPECT_EQ(received, "down the pipe\n");
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
     EXPECT_EQ(namesIn(m_dir.path().toStdString()), std::vector<std::string>{"pipe"});
+
+    // A pipe without a name in any folder, as /dev/stdout is in a pipeline.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(writeFileReplacing("/dev/fd/" + std::to_string(ends[1]), "unnamed\n").ok());
+    ::close(ends[1]); // so that the read below ends even when nothing arrived
+    char buffer[32] = {};
+    EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer) - 1), 8);
+    EXPECT_STREQ(buffer, "unnamed\n");
+    ::close(ends[0]);
 
     // Nodes of its own (as /dev/null and /dev/full), so that no fault can replace the system's.
     if (::mknod(at("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
@@ -121,6 +141,28 @@
     EXPECT_EQ(full.code, FileWriteError::Write);
     EXPECT_EQ(full.detail, at("full") + ": No space left on device");
     EXPECT_TRUE(fs::is_character_file(at("full")));
+}
+
+// A path that stands for an open descriptor (as /dev/stdout after ">>") appends to the file
+// behind it, though that is a regular one: what was written before and after stays.
+TEST_F(FileWriter, DescriptorPathsAppendToTheOpenFile)
+{
+    const std::string file = at("log.csv");
+    for (const char *folder : {"/dev/fd", "/proc/self/fd"}) {
+        SCOPED_TRACE(folder);
+        put(file, "earlier\n");
+        const ino_t inode = inodeOf(file);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(writeAll(fd, "before\n"));
+        const std::string path = std::string(folder) + "/" + std::to_string(fd);
+        EXPECT_TRUE(writeFileReplacing(path, "table\n").ok());
+        EXPECT_TRUE(writeAll(fd, "after\n"));
+        ::close(fd);
+        EXPECT_EQ(contentOf(file), "earlier\nbefore\ntable\nafter\n");
+        EXPECT_EQ(inodeOf(file), inode);
+    }
+    EXPECT_EQ(namesIn(m_dir.path().toStdString()), std::vector<std::string>{"log.csv"});
 }
 
 // Fault mended: a write that the disk cannot hold kept nothing of the old file.
@@ -139,5 +181,25 @@
     EXPECT_TRUE(writeFileReplacing(disk.file("sweep.csv"), std::string(4000, 'n')).ok());
 }
 
+// Through a descriptor's path the text is appended as far as it fits: the failure names the
+// path given, and the earlier text stays in front.
+TEST_F(FileWriter, AFullDiskIsReportedThroughADescriptorPath)
+{
+    test::SmallDisk disk(2);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.whyNot();
+    const std::string earlier = "the old sweep\r\n";
+    put(disk.file("sweep.csv"), earlier);
+    const int fd = ::open(disk.file("sweep.csv").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    const FileWriteResult r = writeFileReplacing(path, std::string(9000, 'n'));
+    ::close(fd);
+    EXPECT_EQ(r.code, FileWriteError::Write);
+    EXPECT_EQ(r.detail, path + ": No space left on device");
+    EXPECT_EQ(contentOf(disk.file("sweep.csv")).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"sweep.csv"});
+}
+
 } // namespace
 } // namespace quillon
